The HUD text benchmark gives one time and one allocation figure per language for a complete frame, in which the labels are shaped, laid out and looked up in the glyph atlas. When that figure moves, nothing says whether text shaping or the atlas lookups caused it. For English, Arabic and Japanese we also want to measure the shaping with layout alone and the atlas lookups alone, under the same warmed-up conditions as the complete frame. The three existing benchmarks must keep their names and keep measuring the same work, so that their results stay comparable.

The present `Frame` does two quite different jobs in one loop. For each label it builds the text in `scratch`, calls `shaper.ShapeText` into the label's layout, and then walks that layout's glyphs and asks `atlas.Find` for each one. `RunHud` times the call to `Frame` as a whole, so a single figure per language covers both jobs.

That is fine for judging the total cost of the HUD, but poor for diagnosis. Shaping goes through bidi resolution, font choice, HarfBuzz and line breaking, while a lookup of a cached glyph is meant to be one hash probe. The two respond to entirely different changes in the code. If the Arabic figure rises, I cannot tell from the benchmark whether the shaper or the atlas is responsible, and an allocation that appears in the frame is just as ambiguous.

I therefore want each language measurable three ways: the whole frame, shaping alone, and lookup alone. A small enum, `HudPart`, with `Whole`, `Shaping` and `Lookup` expresses that, and `Frame` takes it as a parameter. The default is `Whole`, so the warm-up loop in `RunHud` still runs complete frames without being touched. This matters because the lookup benchmark needs shaped layouts, and both partial benchmarks should start from the same state as the full one.

One alternative is to keep a single benchmark and read a clock around each half inside `Frame`. The labels are short, so there would be several clock reads per label pair of steps, and their cost would be mixed into the very figures I want to separate. Another is `PauseTiming` and `ResumeTiming` around the unwanted half. Those calls also have a noticeable cost of their own compared with a frame measured in microseconds. Separate benchmarks, each running only its part, avoid both problems.

It is also tempting to split `Frame` into one pass that shapes all labels and a second pass that looks up all glyphs. That reads well, but it changes the order of work in the existing benchmarks: today a label's glyphs are looked up directly after that label is shaped. Two passes would touch memory in a different order and could shift the existing numbers. I keep the per-label order and move only the shaping steps into `ShapeLabel`, which `Frame` calls unless the part is `Lookup`.

For `Shaping`, the loop adds the size of the label's glyph list to the count and continues with the next label before reaching the atlas. Some count is still useful there, because the glyph count lets me compare the cost per glyph between parts. It is not quite the same definition as in the other two modes, which count glyphs that `atlas.Find` returns. The two counts agree as long as the atlas can supply each glyph of the layouts. If they differ in the output, that is itself a hint that a face fails to render something.

Take the first measured frame, with `frame` equal to 200. The first label has index 0, so its number is 10000 + 1400, which is 11400, and the second label gets 10000 + 2634, which is 12634. Under the present lines, both numbers are shaped and all their glyphs are fetched within the timed call. With `HudPart::Whole` exactly the same happens. With `HudPart::Shaping` the same two strings are formatted and shaped, but `atlas.Find` is not called.

With `HudPart::Lookup` the formatting and shaping are skipped, so the layouts stay as the warm-up left them. Its last frame is 199, so the first label still holds 11393 and keeps holding it for the rest of the run. The number has five digits in either case, and the fixed prefixes do not change, so the amount of lookup work stands for that of a real frame. The one difference is that the same keys are probed each time, which may be slightly kinder to the CPU cache than changing digits. I accept that, because reshaping between lookups would bring back the cost I want to exclude. The comment on `Frame` says which layouts are used.

For the same reason the two partial times should not be expected to add up exactly to the whole. Each part runs with a warmer cache when the other is absent. They are meant to show which side moved and roughly by how much, not to serve as an exact breakdown.

Today the language index, font path and face are written directly into each benchmark function. With three benchmarks per language, those long paths would appear three times each, and one mistyped copy would quietly compare different fonts. I put the three values into a `HudLanguage` constant for each of `kEnglish`, `kArabic` and `kJapanese`, and `RunHud` unpacks it for the `Hud` constructor. The values themselves are the ones in use now: index 0, 6 and 7, the same font files, and face 0.

The existing names `BM_HudEnglish`, `BM_HudArabic` and `BM_HudJapanese` remain, and their registrations come first and keep microseconds as the unit. The new benchmarks carry the same names with `Shaping` or `Lookup` at the end. A filter that matches on the prefix `BM_HudEnglish` will now pick up three benchmarks instead of one, which is probably what someone looking into English text wants. An exact match still selects the full frame alone. The comment at the top of the file should mention the two parts as well.

A benchmark has no pass or fail, so what deserves checking is its output. All nine benchmarks should appear, and within one language the glyph count should agree across the three, given fonts that render their glyphs. The atlas should hold the same number of glyphs after the shaping and lookup runs, since the 200 warm-up frames are complete in each case and the lookup run asks only for glyphs that are already cached. The allocation count starts after the warm-up, so any allocation reported for a partial benchmark belongs to that part, apart from whatever the benchmark library itself allocates around the loop.

@@ -1,6 +1,8 @@
 // Cost of the run HUD's texts in one frame: every label shaped, laid out and looked up in the glyph
 // atlas again (the score changes every frame), with the glyphs already cached, in English, Arabic and
-// Japanese; and the heap allocations of such a frame once the layouts have grown to size.
+// Japanese; and the heap allocations of such a frame once the layouts have grown to size. The two parts
+// of the frame, shaping with layout and the atlas lookups, are also measured alone, so that a change of
+// the total can be traced to one of them.
 
 #include "bench/support/AllocationCounter.h"
 #include "platform/data/Json.h"
@@ -15,6 +17,18 @@
 
 namespace bench::text {
 namespace {
+
+// What a measured frame does: all of its work, or one of its two parts alone.
+enum class HudPart { Whole, Shaping, Lookup };
+
+struct HudLanguage {
+  int index;                         // the language's place in each entry of the text table
+  const char* fontPath;
+  int face;                          // face inside the font file
+};
+constexpr HudLanguage kEnglish = {0, "/usr/share/fonts/truetype/noto/NotoSans-Bold.ttf", 0};
+constexpr HudLanguage kArabic = {6, "/usr/share/fonts/truetype/noto/NotoSansArabic-Bold.ttf", 0};
+constexpr HudLanguage kJapanese = {7, "/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc", 0};
 
 struct HudLabel {
   std::string prefix;                // a table text, or empty
@@ -58,20 +72,31 @@
     labels.push_back({Text(*j, "playHighScore", language), false, {}});
   }
 
-  // One frame: reshape every label and fetch every glyph from the atlas. Returns the glyph count.
-  int Frame(int frame) {
+  // Puts together the text a label shows in this frame, then shapes and lays it out again.
+  void ShapeLabel(std::size_t i, int frame) {
+    HudLabel& l = labels[i];
+    scratch = l.prefix;
+    if (l.number) {
+      // Five-digit numbers that change every frame: a number that gains a digit grows its layout once,
+      // which is an allocation of that frame and not of the steady state measured here.
+      std::snprintf(digits, sizeof digits, "%d", 10000 + (frame * 7 + static_cast<int>(i) * 1234) % 90000);
+      scratch += digits;
+    }
+    shaper.ShapeText(scratch, platform::engine::Color::White(), style, l.layout);
+  }
+
+  // One frame, or one part of it: reshape every label and fetch every glyph from the atlas. The lookup
+  // alone uses the layouts as the last shaped frame left them. Returns the glyph count.
+  int Frame(int frame, HudPart part = HudPart::Whole) {
     int glyphs = 0;
     const int size = static_cast<int>(style.pixelSize);
     for (std::size_t i = 0; i < labels.size(); ++i) {
-      HudLabel& l = labels[i];
-      scratch = l.prefix;
-      if (l.number) {
-        // Five-digit numbers that change every frame: a number that gains a digit grows its layout once,
-        // which is an allocation of that frame and not of the steady state measured here.
-        std::snprintf(digits, sizeof digits, "%d", 10000 + (frame * 7 + static_cast<int>(i) * 1234) % 90000);
-        scratch += digits;
+      if (part != HudPart::Lookup) ShapeLabel(i, frame);
+      const HudLabel& l = labels[i];
+      if (part == HudPart::Shaping) {
+        glyphs += static_cast<int>(l.layout.glyphs.size());
+        continue;
       }
-      shaper.ShapeText(scratch, platform::engine::Color::White(), style, l.layout);
       for (const platform::text::ShapedGlyph& g : l.layout.glyphs) {
         platform::text::AtlasGlyph a;
         if (atlas.Find(g.font, g.glyphIndex, size, a)) glyphs += a.width >= 0 ? 1 : 0;
@@ -81,8 +106,8 @@
   }
 };
 
-void RunHud(benchmark::State& state, int language, const char* font, int face) {
-  Hud hud(language, font, face);
+void RunHud(benchmark::State& state, const HudLanguage& language, HudPart part) {
+  Hud hud(language.index, language.fontPath, language.face);
   int frame = 0;
   for (; frame < 200; ++frame) hud.Frame(frame);  // every digit cached, every layout at full size
   const std::uint64_t before = support::AllocationCount();
@@ -90,7 +115,7 @@
   int glyphs = 0;
   for (auto _ : state) {
     support::measuring = 1;
-    glyphs = hud.Frame(frame++);
+    glyphs = hud.Frame(frame++, part);
     support::measuring = 0;
     benchmark::DoNotOptimize(glyphs);
     ++frames;
@@ -102,12 +127,24 @@
   state.counters["atlas_glyphs"] = hud.atlas.GlyphCount();
 }
 
-void BM_HudEnglish(benchmark::State& s) { RunHud(s, 0, "/usr/share/fonts/truetype/noto/NotoSans-Bold.ttf", 0); }
-void BM_HudArabic(benchmark::State& s) { RunHud(s, 6, "/usr/share/fonts/truetype/noto/NotoSansArabic-Bold.ttf", 0); }
-void BM_HudJapanese(benchmark::State& s) { RunHud(s, 7, "/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc", 0); }
+void BM_HudEnglish(benchmark::State& s) { RunHud(s, kEnglish, HudPart::Whole); }
+void BM_HudArabic(benchmark::State& s) { RunHud(s, kArabic, HudPart::Whole); }
+void BM_HudJapanese(benchmark::State& s) { RunHud(s, kJapanese, HudPart::Whole); }
+void BM_HudEnglishShaping(benchmark::State& s) { RunHud(s, kEnglish, HudPart::Shaping); }
+void BM_HudArabicShaping(benchmark::State& s) { RunHud(s, kArabic, HudPart::Shaping); }
+void BM_HudJapaneseShaping(benchmark::State& s) { RunHud(s, kJapanese, HudPart::Shaping); }
+void BM_HudEnglishLookup(benchmark::State& s) { RunHud(s, kEnglish, HudPart::Lookup); }
+void BM_HudArabicLookup(benchmark::State& s) { RunHud(s, kArabic, HudPart::Lookup); }
+void BM_HudJapaneseLookup(benchmark::State& s) { RunHud(s, kJapanese, HudPart::Lookup); }
 BENCHMARK(BM_HudEnglish)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HudArabic)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HudJapanese)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HudEnglishShaping)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HudArabicShaping)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HudJapaneseShaping)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HudEnglishLookup)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HudArabicLookup)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HudJapaneseLookup)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace bench::text
